Cells that hold a clock time sort by their first part alone, so "1:02:03" comes before "59:30" in an ascending sort. Order whole clock times, m:ss or h:mm:ss, by their length, so that sorting recordings by duration puts hour-long ones after shorter ones.

leadingNumber reads an optional sign, digits and a fraction, and leaves everything after that as rest. A colon ends the number, so "1:02:03" gives 1 with rest ":02:03", and "59:30" gives 59 with rest ":30". compareCells compares the values first, so the recording of over an hour lands before the one of 59 minutes. Times with the same number of parts come out right, because the first parts have the same unit and the natural order of the rest settles ties. The fault appears once m:ss and h:mm:ss meet in one column. Whether the duration column mixes the two forms depends on infoCellText, which still has to be checked, but the comparison should not depend on that.

I want to read such a text as seconds inside leadingNumber, not add a special case for the duration column in buildFolderTable. The album view sorts its own rows through compareCells as well, so a fix at this level keeps both sorts in agreement and needs no new parameter. With the new reading, "59:30" gives 3570 and "1:02:03" gives 3723, both with an empty rest, so the ascending order becomes "59:30", "1:02:03", and the descending order is the reverse.

The rule has to be narrow, because file names are cells too. It applies only when the whole text is two or three groups of digits separated by colons, with exactly two digits in each group after the first. "12:30 Train.wav" fails that test and still gives 12 with rest ":30 Train.wav". A signed text such as "-1:30" and a time with a fraction of a second also keep the present reading. The check runs only when a colon directly follows the leading digits, so cells such as "-21.94" or "44.1k" never reach it.

A test should pin "59:30" against "1:02:03" in both directions, "3:05" before "3:45", and an empty cell staying last. It should also check that "60:00" and "1:00:00" compare as equal, since both give 3600, and that a file name starting with "12:30" still sorts by 12.

@@ -20,8 +20,27 @@
     juce::String rest;
 };
 
+// The seconds of a text that is a clock time as a whole, m:ss or h:mm:ss: "59:30" gives 3570 and
+// "1:02:03" gives 3723, both with an empty rest. "12:30 Train.wav" gives nothing.
+LeadingNumber clockTime(const juce::String& text)
+{
+    const auto parts = juce::StringArray::fromTokens(text, ":", "");
+    if (parts.size() < 2 || parts.size() > 3)
+        return {};
+    LeadingNumber number;
+    for (int i = 0; i < parts.size(); ++i)
+    {
+        const bool lengthFits = i == 0 ? parts[i].isNotEmpty() : parts[i].length() == 2;
+        if (!lengthFits || !parts[i].containsOnly("0123456789"))
+            return {};
+        number.value = number.value * 60.0 + parts[i].getDoubleValue();
+    }
+    number.found = true;
+    return number;
+}
+
 // An optional sign, at least one digit, then a fraction only when a digit follows the point: "1."
-// gives 1 with rest ".", and "+k" gives nothing.
+// gives 1 with rest ".", and "+k" gives nothing. A clock time gives its seconds.
 LeadingNumber leadingNumber(const juce::String& text)
 {
     auto p = text.getCharPointer();
@@ -33,6 +52,9 @@
         ++p, ++digits;
     if (digits == 0)
         return {};
+    if (*p == ':')
+        if (const auto seconds = clockTime(text); seconds.found)
+            return seconds;
     if (*p == '.' && juce::CharacterFunctions::isDigit(*(p + 1)))
         for (++p; juce::CharacterFunctions::isDigit(*p);)
             ++p;
